The data file tests leave parts of the documented lookup unchecked. Nothing covers an unknown program combined with an empty XDG string, a list whose order is not alphabetical, or a program with another file name. Nothing shows what happens when an earlier folder has the right subfolder but lacks the file inside it. The one-argument lookup is only checked for finding some existing file, so an installed copy could satisfy it unnoticed. Please cover these cases, including the running program's own path, without altering the environment, so that a lookup regression shows up here.

The tests at hand describe a search in two steps: `dataFolders` produces an ordered list, and `findDataFile` returns the first entry that exists. The one-argument `findDataFile` joins the two for the running program and `$XDG_DATA_DIRS`. The header promises more about these steps than the tests hold on to. The gaps are all in the tests, so I only add checks, and every expected value has to follow from the header's wording.

The first gap is in the table of `dataFolders` cases. The row for an unknown program uses `"/a"` as the XDG string and expects just `/a/zelmor-prayer`. The rows above it show the default folders, but only with `/usr/bin/zelmor-prayer` as the program. The combination of an empty program and an empty string is therefore open. By the header, an empty program adds no prefix and an empty string means the two default folders, so the result must be `/usr/local/share/zelmor-prayer` followed by `/usr/share/zelmor-prayer`. An implementation that added the defaults only beside a known prefix would pass the present row and fail the new one.

Two more rows belong in the same table. With `/opt/zp/bin/zelmor-prayer` and `"/b:relative:/a:"`, the prefix folder comes first, then `/b/zelmor-prayer`, then `/a/zelmor-prayer`. That one string shows that the order is the list's own and not alphabetical, that a relative entry in the middle does not end the walk, and that a trailing colon adds nothing. The other row uses a program called `data-files-tests` in the build tree and still expects `share/zelmor-prayer`. The folder name is fixed and does not come from the executable, which matters because a test program has to reach the same copies as the application.

The second gap concerns nested relative paths. Files such as `prayer-artwork/prayer-fajr.png` sit in a subfolder, and a partial installation can have that subfolder without the file. The header says the answer lies under the first folder that holds `relative`, which means the whole relative path and not just its first component. I want a list of three folders: one that does not exist, one with `prayer-artwork` holding only `prayer-isha.png`, and one holding both images. Asking for `prayer-artwork/prayer-fajr.png` must then give the third folder's file, while `prayer-artwork/prayer-isha.png` must give the second folder's.

The same arrangement supports two further checks. Asking for `prayer-artwork` itself answers with the second folder, because the first does not exist. Asking for `prayer-artwork/missing.png` falls back to a path under the first folder, even though that folder was never created. The fallback is there to name where the file was expected, so it should not depend on the folder being present. I give this its own test, since the folder layout is the point of it and deserves to be readable by itself.

The third gap is the one-argument form. `TestProgramsFindTheBuildTreesCopies` checks that the boundaries file is a regular file and that its grandparent folder is called `zelmor-prayer`. A copy under `/usr/share/zelmor-prayer` meets both conditions as well, so on a machine with the application installed the test could pass even when the build tree's copy is not found. Comparing `file` with the first folder of `dataFolders(runningProgram(), "")` closes that. The test's own comment says the build tree's share copies satisfy the search, so the stricter expectation states what is already intended.

For the environment half, the obvious approach is to set `XDG_DATA_DIRS` to a temporary folder and look a file up there. I decide against it. It changes state for the whole process, needs restoring afterwards, and would rest on the variable being read afresh at each call, which the header does not promise. Instead I read the variable with `std::getenv`, treat an unset one as an empty string, and require the one-argument form to agree with the two-argument form on the resulting list. An existing file, a folder and a missing name are compared, so both the match and the fallback are exercised.

That comparison uses `runningProgram()` on one side and probably also inside the function under test, so a wrong path could cancel out. For that reason the same test first checks that the path is absolute and names a regular file. The header allows an empty path when `/proc` cannot tell it, and these checks would fail there. The build-tree test already depends on the program's own folders, so this adds no real new requirement.

The only new include is `<cstdlib>` for `std::getenv`; `runningProgram` is already declared in `DataFiles.h`. The introductory comment speaks of a list built from a path and a string, so I extend it to say where the one-argument form gets them.

@@ -1,13 +1,15 @@
 /*
  * Tests how data files are located. dataFolders builds an ordered search list from the running
  * program's path and an XDG data-folders string. findDataFile walks such a list in order and
- * answers with the first folder's entry that exists.
+ * answers with the first folder's entry that exists. Its one-argument form takes the list from
+ * the running program's own path and $XDG_DATA_DIRS.
  */
 #include "platform/files/DataFiles.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,6 +41,13 @@
                                                  "/usr/share/zelmor-prayer"}},
         // Without /proc the program is unknown.
         {"", "/a", {"/a/zelmor-prayer"}},
+        {"", "", {"/usr/local/share/zelmor-prayer", "/usr/share/zelmor-prayer"}},
+        // The entries keep their own order, and one that does not count does not end the list.
+        {"/opt/zp/bin/zelmor-prayer", "/b:relative:/a:",
+         {"/opt/zp/share/zelmor-prayer", "/b/zelmor-prayer", "/a/zelmor-prayer"}},
+        // The program's file name plays no part, so test programs read the application's folder.
+        {"/src/build/release/tests/data-files-tests", "/a",
+         {"/src/build/release/share/zelmor-prayer", "/a/zelmor-prayer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.program << " " << c.xdgDataDirs);
@@ -65,6 +74,23 @@
     EXPECT_THROW(findDataFile(Paths{}, "zones.bin"), std::invalid_argument);
 }
 
+TEST(DataFiles, AFolderWithoutTheNestedFileIsPassedOver)
+{
+    TemporaryFolder root;
+    // The first folder is never created; the second holds prayer-artwork but only one image.
+    const Paths folders{root.path() / "absent", root.path() / "partial", root.path() / "complete"};
+    std::filesystem::create_directories(folders[1] / "prayer-artwork");
+    std::filesystem::create_directories(folders[2] / "prayer-artwork");
+    std::ofstream(folders[1] / "prayer-artwork/prayer-isha.png") << "partial";
+    std::ofstream(folders[2] / "prayer-artwork/prayer-isha.png") << "complete";
+    std::ofstream(folders[2] / "prayer-artwork/prayer-fajr.png") << "complete";
+    EXPECT_EQ(findDataFile(folders, "prayer-artwork/prayer-fajr.png"), folders[2] / "prayer-artwork/prayer-fajr.png");
+    EXPECT_EQ(findDataFile(folders, "prayer-artwork/prayer-isha.png"), folders[1] / "prayer-artwork/prayer-isha.png");
+    EXPECT_EQ(findDataFile(folders, "prayer-artwork"), folders[1] / "prayer-artwork");
+    // The fallback names the first folder even though that folder does not exist.
+    EXPECT_EQ(findDataFile(folders, "prayer-artwork/missing.png"), folders[0] / "prayer-artwork/missing.png");
+}
+
 TEST(DataFiles, TestProgramsFindTheBuildTreesCopies)
 {
     // The one-argument form searches the running test program's own folders, which the build
@@ -74,6 +100,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     EXPECT_EQ(file.parent_path().parent_path().filename(), "zelmor-prayer");
     EXPECT_TRUE(std::filesystem::is_regular_file(findDataFile("prayer-artwork/prayer-fajr.png")));
+    EXPECT_EQ(file, dataFolders(runningProgram(), "").front() / "timezone-boundaries/timezone-boundaries.bin")
+        << "an installed copy must not stand in for the build tree's";
+}
+
+TEST(DataFiles, TheOneArgumentFormUsesTheRunningProgramAndTheEnvironment)
+{
+    const auto program = runningProgram();
+    EXPECT_TRUE(program.is_absolute()) << program;
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
+    // The environment is read, not changed; an unset variable counts as an empty one.
+    const char* xdgDataDirs = std::getenv("XDG_DATA_DIRS");
+    const Paths folders = dataFolders(program, xdgDataDirs ? xdgDataDirs : "");
+    for (const char* relative : {"timezone-boundaries/timezone-boundaries.bin", "prayer-artwork", "missing.bin"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(findDataFile(relative), findDataFile(folders, relative));
+    }
 }
 
 }  // namespace
